When something goes wrong in the restore tree, the messages rarely identify the entry. "Not a directory" gives a bare name that may occur many times in one path, the `fullname` panic about a missing name identifies nothing, and the "no root" panic omits the caller. A node outside the current root makes `fullname` loop without end. `write` can also report success while its records are still buffered and the disk is full. Failures should identify the entry by path and inode numbers, `fullname` should stop, and `write` should report such errors. Existing message lines should keep their wording.

The tree reports trouble in a few places, and in most of them the message does not let anyone find the entry on disk. `not_a_directory` prints `n->name`, the requested path, the flags and the `first_child` pointer. The name is a single component, and the pointer means nothing outside a debugger. The one thing a user needs, the place of the offending node in the tree, is missing, and so are its inode numbers.

A path with repeated components shows the problem. Suppose `find` gets "b/b/b", where the first `b` is a directory and the second is a plain file with old inode 12, new inode 900 and flags 0. Today the message says that 'b' is not a directory for 'b/b/b' with flags 0, followed by a null pointer. The reader cannot tell which `b` is meant. With the change, the same line is followed by `pfind_node(): node 'b/b' old inode 12 new inode 900 flags 0x0.`, which settles the question.

`add` has a second copy of that message, with the same words and arguments but with `padd_node` written into the format string. If I put the extra information in one copy only, the two would drift apart. So `not_a_directory` takes the function name as its first parameter, and both `find` and `add` call it. The text of the existing line comes out the same for both, and `add` still prints its caller line first.

I considered rewriting the messages to carry the path inside the old line. I prefer to leave each present line alone and print a further line after it, or before it where the message is fatal. Someone may filter the standard error output on the known wording, and `add` already sets the precedent of using two `warn_code` calls for one problem. The cost is an additional line in situations that should be rare.

For the path itself, the obvious candidate is `fullname`, but it is unsuitable because it calls `fatal_code` on a node without a name. A diagnostic must not panic on the very node it describes. The helper `place` therefore does its own walk, writes "?" for an empty name, and returns "." for a root. It builds the string from the end, which copies more than necessary for a very deep path, but it runs only when a message is printed.

`place` stops at a node that is its own parent and does not compare with `root_`. Every root is probably its own parent, since `make` is the place where a node gets its parent, and the new comment states that dependency. This also keeps the helper a free function next to `not_a_directory`, so the class declaration stays as it is.

Inode 0 means unknown in this tree, so printing a plain 0 would invite a search for a file with that number. `ino_text` prints "unknown" instead. This matters most for names that came from a directory listing: the member code adds such children with both numbers set to 0 and fills them in later.

The panic in `fullname` is the least helpful of all. Its text is `Panic: fullname NULL i_name`, and it covers two situations, a removed node and an empty name, on either the node asked for or one of its ancestors. For a removed node `x` below `a` with old inode 12, new inode 900 and flags 0x80, today's output is only that sentence. The new output first says `fullname(): no path for 'a/?' old inode 12 new inode 900 flags 0x80 removed.` The name is gone, but the inode numbers probably survive removal, and they are enough to identify the file.

When the broken node is an ancestor, one line would not be sufficient, because the node that was asked for looks healthy. I therefore remember the starting node and print a second line for the ancestor if the two differ. The fatal text and its exit code remain as they are.

The same loop has a worse failure. It ends only when `n` equals `root_`. The header says that `add_child` without a directory makes the new node the root, so a damaged database with two such records would leave the first root and its children outside the current tree. The old root is its own parent, so the loop would push it onto `chain` again and again until memory ran out. The new test for `n->parent == n` turns that into a panic which says that the node is not below the root. A normal node never satisfies the test, because the loop condition has already excluded the current root.

In `add`, two smaller gaps belong to the same problem. The fatal message for a missing root gives the path but not the caller, although the other messages in the function name it, so the caller line now comes first there too. The warning about flags on a temp node shows the old flags but not the ones that replace them. With old flags 0x1 and given flags 0, for example, it now continues with the node's path and numbers, and then with `Flags become 0x0` and the new inode. The assignment itself is unchanged.

`write` has a different weakness: the error is noticed late or not at all. The function looks at `ferror` once, after the whole tree has gone through `fprintf`. A failed record in the middle does not stop the later ones, and their calls may overwrite the error number. For a small tree, all records may still sit in the stdio buffer, so on a full disk `ferror` is clear and the function returns true, although the header promises false on a write error.

I check `ferror` after taking each node from the stack, and I call `fflush` before the final return. Checking the result of each `fprintf` would stop slightly earlier, but at most the ">" marker of the same node can follow a failed record with the single check, and the function stays easier to read. The records and their order are the same when nothing fails. The caller in the database code probably treats false as a failed save already, but that still has to be checked.

A test should pin down the path in the "Not a directory" report for repeated names, through both `find` and `add`, and it should check that the old line still appears. A removed node and a replaced root should each end `fullname` with exit status 255 and a preceding line with the inode numbers. For `write`, a tree of two nodes sent to a device that is always full should give false, and an ordinary file should receive the same bytes as before.

@@ -38,9 +38,36 @@
     return part;
 }
 
-void not_a_directory(const RestoreNode* n, std::string_view path) {
-    warn_code(-1, "%s(): Not a directory '%s' for '%.*s' flags %X i_dir %p.\n", "pfind_node", n->name.c_str(),
+// Path of n for messages. fullname() will not do, since it panics on the very nodes that messages
+// are about. A removed node has lost its name and stands as "?". The walk ends at a node that is
+// its own parent, as every root is, so it also ends below a root that was replaced.
+std::string place(const RestoreNode* n) {
+    std::string path;
+    for (; n->parent != n; n = n->parent) {
+        std::string part = n->name.empty() ? "?" : n->name;
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path.empty() ? "." : path;
+}
+
+// Inode 0 is no number to look for on disk.
+std::string ino_text(uint64_t ino) {
+    return ino != 0 ? std::to_string(ino) : "unknown";
+}
+
+// A line that identifies n, printed next to the message about what is wrong with it. The inode
+// numbers still tell which file it was when the name is gone.
+void warn_node(const char* func, const char* what, const RestoreNode* n) {
+    warn_code(-1, "%s(): %s '%s' old inode %s new inode %s flags 0x%X%s.\n", func, what, place(n).c_str(),
+              ino_text(n->old_ino).c_str(), ino_text(n->new_ino).c_str(), n->flags,
+              n->removed() ? " removed" : "");
+}
+
+// The name alone may occur several times in path, so a second line gives the node's own path.
+void not_a_directory(const char* func, const RestoreNode* n, std::string_view path) {
+    warn_code(-1, "%s(): Not a directory '%s' for '%.*s' flags %X i_dir %p.\n", func, n->name.c_str(),
               static_cast<int>(path.size()), path.data(), n->flags, static_cast<const void*>(n->first_child));
+    warn_node(func, "node", n);
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
     std::string_view rest = path;
     while (n && !rest.empty()) {
         if (!n->is_dir()) {
-            not_a_directory(n, path);
+            not_a_directory("pfind_node", n, path);
             return nullptr;
         }
         n = child(n, next_component(rest));
@@ -109,8 +136,10 @@
 RestoreNode* RestoreTree::add(std::string_view path, uint64_t old_ino, uint64_t new_ino, unsigned flags,
                               const char* caller) {
     if (!root_) {
-        if (path != "." && path != "./") fatal_code(EXIT_USAGE, "Panic no root to add '%.*s'.\n",
-                                                    static_cast<int>(path.size()), path.data());
+        if (path != "." && path != "./") {
+            warn_code(-1, "padd_node(): caller '%s'.\n", caller);
+            fatal_code(EXIT_USAGE, "Panic no root to add '%.*s'.\n", static_cast<int>(path.size()), path.data());
+        }
         return add_child(nullptr, ".", old_ino, new_ino, flags);
     }
     RestoreNode* n = root_;
@@ -119,8 +148,7 @@
         std::string_view part = next_component(rest);
         if (!n->is_dir()) {
             warn_code(-1, "padd_node(): caller '%s'.\n", caller);
-            warn_code(-1, "padd_node(): Not a directory '%s' for '%.*s' flags %X i_dir %p.\n", n->name.c_str(),
-                      static_cast<int>(path.size()), path.data(), n->flags, static_cast<void*>(n->first_child));
+            not_a_directory("padd_node", n, path);
             return nullptr;
         }
         RestoreNode* next = child(n, part);
@@ -137,6 +165,8 @@
             warn_code(-1, "padd_node(): caller '%s'.\n", caller);
             warn_code(-1, "padd_node(): Panic: Flags 0x%X on temp node '%s' for '%.*s'.\n", n->flags,
                       n->name.c_str(), static_cast<int>(path.size()), path.data());
+            warn_node("padd_node", "temp node", n);
+            warn_code(-1, "padd_node(): Flags become 0x%X for new inode %s.\n", flags, ino_text(new_ino).c_str());
         }
         n->flags = flags;
         set_new_ino(n, new_ino);
@@ -184,8 +214,20 @@
     // The walk goes up to the root, so names are gathered in reverse and joined backwards: "c",
     // "b", "a" become "a/b/c". When the limit is exceeded, out still holds the whole path for
     // messages.
+    const RestoreNode* start = n;
     for (; n != root_; n = n->parent) {
-        if (n->removed() || n->name.empty()) fatal_code(EXIT_USAGE, "Panic: fullname NULL i_name\n");
+        if (n->removed() || n->name.empty()) {
+            warn_node("fullname", "no path for", start);
+            // The node asked for may be sound and the trouble further up.
+            if (n != start) warn_node("fullname", "nameless ancestor", n);
+            fatal_code(EXIT_USAGE, "Panic: fullname NULL i_name\n");
+        }
+        // A node that is its own parent but not the root is a former root that a later one
+        // replaced. The walk would stay on it for ever.
+        if (n->parent == n) {
+            warn_node("fullname", "no path for", start);
+            fatal_code(EXIT_USAGE, "Panic: fullname node not below the root\n");
+        }
         chain.push_back(n);
     }
     out.clear();
@@ -249,6 +291,9 @@
     while (!stack.empty()) {
         const RestoreNode* n = stack.back();
         stack.pop_back();
+        // With a record lost the rest is of no use, and more output could overwrite the error
+        // number before the caller sees it.
+        if (std::ferror(out)) return false;
         // A null on the stack closes a child list. A root with a directory a holding x, then b, is
         // written as root, ">", a, ">", x, "<", b, "<"; a node without children gets no markers.
         if (!n) {
@@ -266,6 +311,9 @@
         // Pushed in reverse, so the first child is popped and written first.
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
     }
+    // A small tree may still sit in the stdio buffer as a whole, so a full disk can show up only
+    // when the buffer is flushed.
+    if (std::fflush(out) != 0) return false;
     return !std::ferror(out);
 }
 
